ComServer() can record the wrong file for a module. If a module was loaded by a relative path and the process changes directory before the server is first used, the path is resolved against the new directory, and registration then writes a location where no module lies. A program started by its bare name and replaced on disk gets " (deleted)" in its file name. The server's file should be the one actually loaded, for as long as a file remains at that place. Modules loaded by absolute path keep today's result. Fetching a server that already exists should not touch the file system.

ForModuleAddress finds the caller's module and hands out one TComServer per load base. On every call it asks ModuleFileOf for both the base and the file. ModuleFileOf gets both from dladdr, then makes the name absolute with weakly_canonical. The resulting string goes into the TComServer constructor and is the server's file from then on. The header promises that this file is an absolute path and that InprocServer32 names it, so a wrong value ends up in the registry.

The cause is that dli_fname is not a location. It is the name by which the module was loaded or the program was started, and the loader keeps it as it was given. A relative name only makes sense together with the directory that was current at load time. weakly_canonical combines it with the directory that is current when the server is first asked for, and these can be two different directories.

Take a process in /opt/x that loads "./libFoo.so", moves to /tmp and only then reaches ForModuleAddress for that module. Under the present lines the name contains a slash, so the /proc/self/exe branch is skipped. weakly_canonical resolves the "." to /tmp, appends the part that does not exist, and returns "/tmp/libFoo.so" without an error. With the name "plugins/libFoo.so" and no plugins directory in /tmp, no leading part exists at all, and the result is still the relative "plugins/libFoo.so".

There is a second, smaller flaw in the branch for names without a slash. If the program file has been replaced since the start, the link /proc/self/exe reads "/opt/x/bin/host (deleted)", because the kernel adds that text itself. weakly_canonical accepts it as an ordinary name that does not exist, so the marker becomes part of the server's file, and of the name derived from it.

The kernel knows the right answer independently of the current directory. /proc/self/maps lists each mapped address range with the absolute path of the file behind it, and dli_fbase is the start of the module's first mapping. I therefore look up the range that contains the load base and take its file. In the first example, the range at the base of libFoo.so names /opt/x/libFoo.so, and this is what the server gets after the move to /tmp as well. The "plugins/libFoo.so" case is answered the same way.

I considered remembering the current directory early, for instance in a static initializer, and resolving relative names against it. That only moves the guess, because a module can be loaded after several directory changes. Using /proc/self/exe more widely does not help either, since it describes the program and not a shared object. The mapping covers both with one rule.

I want to use the mapping only when the loader's name is not absolute. For an absolute name the present result does not depend on the directory, and callers get exactly that today, including how symbolic links are resolved at the moment of the call. Changing it would buy nothing for this problem and could change what existing installations register. An empty name counts as not absolute, so it also goes to the mapping first.

Parsing a line needs little. The line begins with two hexadecimal numbers joined by a hyphen, which std::from_chars reads without regard to any locale. The fields between them and the file name contain no slash, so the file name starts at the first slash, and a name with blanks in it survives. Memory without a file, or an entry such as "[stack]", yields an empty name. The end address is exclusive, so the comparison has to reject an address equal to it.

The deleted marker appears in the mapping too. I strip it only when no file with the full literal name exists, so a file that really is called "x (deleted)" keeps its name. After stripping, the mapped name is accepted only if a file exists there. That check also turns away names that are not real locations, and names containing a line break, which the kernel writes in escaped form. In those cases the old route remains as the fallback: /proc/self/exe for a name without a slash, now also without the marker, and otherwise weakly_canonical on the loader's name.

This leaves one case as it is today. When a module was loaded by a relative path containing a slash and its file has since been removed with nothing in its place, the loader's name is resolved against the current directory. There is no file left that could be registered, so I do not want to invent a special answer for it.

Reading the mapping on every call would be wasteful, and the present code already does more than it needs: ComServer() resolves the path each time and throws it away whenever the server exists. I separate the two questions. One function asks dladdr for the base and the loader's name and nothing else. The other works out the file, and only runs when the map has no server for that base.

That raises a locking question. Doing everything under the mutex would be shortest, but a module's static initializers probably create factories through ComServer() while the loader holds its own lock. If another thread held our mutex and waited in dladdr for the loader, the two could block each other. So dladdr stays outside the mutex, and so does the file lookup. ForModuleAddress checks the map under the lock, releases it, finds the file, then takes the lock again and checks once more before it creates a server. If two threads race on first use, both may look up the file, but only one server is created and both receive it.

A failed dladdr still gives a null base, an empty file and one shared server for such callers. The servers and their mutex are still never destroyed, and the key of the map is still the load base. No signature in the class changes, and callers such as SetServerName or SetTypeLibrary work on the same object as before.

A test should load a module by a relative path, change directory before the first call for it, and compare ServerFileName with the canonical path of the module. A second test should do the same with an absolute path and expect the same value as now. It is also worth checking that two addresses in one module give the same server, and that several threads making the first call together all get one object. The marker case needs a copy of a test program that is started by its bare name and replaced while running, so it probably belongs in a separate process.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-module COM server. ForModuleAddress maps the load base of the module
- * containing an address to one TComServer, created on first use with its file found by dladdr.
+ * containing an address to one TComServer, created on first use. The server's file is the loader's
+ * name for the module when that is absolute, else the file /proc/self/maps shows at the load base.
  * Factories join through AddFactory and are looked up by CLSID under FMutex, and GetClassObject
  * hands out a factory unless its class is internal. The object and lock counts are atomics kept
  * outside the mutex, so CanUnloadNow reads them without locking. UpdateRegistry copies the type
@@ -14,27 +15,116 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Finds the shared object that contains address with dladdr. Its load base is reported through
-// base, which is null with an empty path when dladdr fails. The path is returned made absolute
-// where possible.
-std::string ModuleFileOf(const void* address, const void** base) {
+// A loaded module as the dynamic loader describes it. Base is null and LoaderName is empty when
+// the loader knows no module at the address.
+struct TLoadedModule {
+    const void* Base = nullptr;
+    // The name the module was loaded by, or the program was started by. The loader keeps it as it
+    // was given, so it can be relative to a directory that is no longer the current one.
+    std::string LoaderName;
+};
+
+// Asks the loader only and touches no file, so it is cheap enough for every ComServer() call.
+TLoadedModule ModuleOf(const void* address) {
+    TLoadedModule loaded;
     Dl_info info{};
-    if (dladdr(address, &info) == 0) {
-        *base = nullptr;
+    if (dladdr(address, &info) != 0) {
+        loaded.Base = info.dli_fbase;
+        loaded.LoaderName = info.dli_fname != nullptr ? info.dli_fname : "";
+    }
+    return loaded;
+}
+
+// One line of /proc/self/maps: an address range and the file mapped there, empty for memory
+// without a file. End is the first address after the range.
+struct TMapping {
+    std::uintptr_t Begin = 0;
+    std::uintptr_t End = 0;
+    std::string File;
+};
+
+// Reads a line such as "7f10a000-7f10c000 r--p 00000000 08:01 1234   /opt/x/libFoo.so". Gives no
+// value for a line that does not start with an address range.
+std::optional<TMapping> ParseMapping(const std::string& line) {
+    TMapping mapping;
+    const char* const lineEnd = line.data() + line.size();
+    const auto first = std::from_chars(line.data(), lineEnd, mapping.Begin, 16);
+    if (first.ec != std::errc{} || first.ptr == lineEnd || *first.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto second = std::from_chars(first.ptr + 1, lineEnd, mapping.End, 16);
+    if (second.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    // The fields before the file name hold no slash, and the file name is absolute. It may contain
+    // blanks, so it runs to the end of the line.
+    const auto slash = line.find('/');
+    if (slash != std::string::npos) {
+        mapping.File = line.substr(slash);
+    }
+    return mapping;
+}
+
+// The kernel appends " (deleted)" to the name of a file that was removed or replaced while in use.
+// The mark is dropped unless a file of exactly that name exists.
+std::string WithoutDeletedMark(std::string file) {
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code ec;
+    if (file.ends_with(mark) && !std::filesystem::exists(file, ec)) {
+        file.resize(file.size() - mark.size());
+    }
+    return file;
+}
+
+// The absolute path of the file mapped at base, whatever the current directory is. Empty when the
+// mappings cannot be read, base is in none of them, or no file is at the path any more.
+std::string MappedFileAt(const void* base) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(base);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const auto mapping = ParseMapping(line);
+        if (!mapping || wanted < mapping->Begin || wanted >= mapping->End) {
+            continue;
+        }
+        const std::string file = WithoutDeletedMark(mapping->File);
+        std::error_code ec;
+        return std::filesystem::exists(file, ec) ? file : std::string();
+    }
+    return {};
+}
+
+// The file of a module found by ModuleOf, made absolute where possible; empty when the loader did
+// not know the module. Reads the file system, so it is called only to create a server.
+std::string ModuleFileOf(const TLoadedModule& loaded) {
+    if (loaded.Base == nullptr) {
         return {};
     }
-    *base = info.dli_fbase;
-    std::string path = info.dli_fname != nullptr ? info.dli_fname : "";
+    std::string path = loaded.LoaderName;
+    // A relative name says nothing certain once the current directory may have changed, so the
+    // mapped file is preferred to it.
+    if (!std::filesystem::path(path).is_absolute()) {
+        const std::string mapped = MappedFileAt(loaded.Base);
+        if (!mapped.empty()) {
+            path = mapped;
+        }
+    }
     std::error_code ec;
-    // The program itself may be named by how it was started.
+    // Without a usable mapping, the program itself may still be named by how it was started.
     if (path.empty() || path.find('/') == std::string::npos) {
         // read_symlink with ec gives an empty path on error instead of raising.
-        path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+        path = WithoutDeletedMark(std::filesystem::read_symlink("/proc/self/exe", ec).string());
     }
     // weakly_canonical resolves the part of the path that exists; on an error the path is kept as
     // it was.
@@ -253,21 +343,31 @@
 }
 
 // Servers are keyed by module load base, so every address inside one module finds the same server.
-// The file lookup runs before the lock is taken. A failed dladdr gives a null base, so such
-// callers share one server with an empty file name.
+// The file is looked up only when the module has no server yet. Neither dladdr nor the file lookup
+// runs under the lock: static initializers of a module can call this while the loader holds its
+// own lock, and a thread waiting for the loader must not hold ours. A failed dladdr gives a null
+// base, so such callers share one server with an empty file name.
 TComServer& TComServer::ForModuleAddress(const void* address) {
     // Never destroyed: modules' factories must outlive every static
     // destructor that might still release objects at exit.
     static std::mutex* mutex = new std::mutex;
     static auto* servers = new std::map<const void*, TComServer*>;
-    const void* base = nullptr;
-    std::string file = ModuleFileOf(address, &base);
+    const TLoadedModule loaded = ModuleOf(address);
+    {
+        std::lock_guard<std::mutex> lock(*mutex);
+        const auto found = servers->find(loaded.Base);
+        if (found != servers->end()) {
+            return *found->second;
+        }
+    }
+    std::string file = ModuleFileOf(loaded);
     std::lock_guard<std::mutex> lock(*mutex);
-    auto found = servers->find(base);
+    // Another thread may have created the server during the file lookup; then that one is used.
+    const auto found = servers->find(loaded.Base);
     if (found != servers->end()) {
         return *found->second;
     }
     auto* server = new TComServer(std::move(file));
-    servers->emplace(base, server);
+    servers->emplace(loaded.Base, server);
     return *server;
 }
